The wheel bubbling test checks the units, the local position and the target only as the last handler saw them. A wrong value given to the row or the list on the way up would pass unnoticed. Check what each of the three handlers is told, including the position relative to itself. Two cases that scrolling lists depend on are also missing. A row partly cut off by a clipping window should hear the wheel on the part that shows and not on the part that is cut. A view in the overlay should keep the wheel from the views below it.

The bubbling test gives `row`, `list` and `window` the same `onWheel` lambda, which appends the view's name to `heard` but stores `units`, `localY` and `target` in single variables. Each call overwrites the previous one, so after the wheel turn only the values from `window` are left. The names and their order are checked for all three handlers, while the event contents are checked for one.

That matters because `localX` and `localY` are documented as relative to the view that handles the event, so they have to be worked out again at each step. With the wheel at (50, 150), `window` starts at y 100 and expects `localY` 50. The `list` lies 20 lower, at stage y 120, and `row` sits at (10, 120), so both of those should get `localY` 30, and `row` should get `localX` 40. If `row` were wrongly given 50 for `localY`, the present check would still pass, because `window` later writes its own 50 over it. With the events kept separately, `events[0].localY` would be 50 where 30 is expected, and the test would fail.

I keep one `PointerEvent` copy per call in the fixture, next to the list of names, and a small `hear` function wires any set of views to record into both. Adding more scalar variables to the lambda would only repeat the awkward part, and the new cases need the same recording of names. Leaving `heard` as a plain vector of strings means that the existing comparisons against name lists stay as they are. The handlers capture the fixture and the view, and the fixture owns the stage, so both are alive whenever a wheel turn is dispatched.

In the bubbling test I assert that there are three events before indexing, so that a missing call fails cleanly instead of reading past the end. The loop then expects -40 units and `row` as the target in every event, which includes the old checks on the last one. After that come the local positions: both coordinates for `row` and `localY` for the other two. The old expectation of 50 for `window` survives as `events[2].localY`. All these figures are small whole numbers, so exact float comparison is safe.

The clipping case is the everyday state of a scrolled list. `View::clip` promises that children are cut at the view's rectangle for hits as well as for drawing, so the wheel should respect it. Moving `list` to y 360 puts `row` at stage y 460 to 540, while `window` ends at 500. A wheel turn at y 480 should be heard by `row` and then `window`. At y 520 the point is still inside the row's own rectangle but outside the window, so nobody should hear it. The first turn matters as a control: without it, a badly placed row would make the second check pass for the wrong reason.

The other case is about what lies on top. The stage's `overlayLayer` is above every scene, and `hitTest` returns the topmost view that takes a pointer. A container there that covers the whole 480 by 800 stage and listens to the wheel should be the only one to hear a turn at (50, 150). The bubbling test uses the same point without a cover and expects `row`, so that point is known to reach the row otherwise. The cover's ancestors do not include `window`, so a correct bubble cannot arrive there.

I considered a handler that removes only its own view, leaving its ancestors in place. Whether the bubble should then go on to the parent is not something I can settle from the declarations, so I leave it out rather than fix a behaviour by guesswork. The existing test for removed ancestors is untouched.

The new expectations rest on the documented meaning of `localX`, `clip` and the overlay layer, and the wheel probably goes through the same hit test as the other pointer events. That still has to be confirmed by running the tests. No client code needs to change for this, since the weakness is in what the tests look at.

@@ -14,6 +14,18 @@
     View& list = window.addChild(makeView("list", ViewKind::Container, 0, 20));
     View& row = list.addChild(makeView("row", ViewKind::Picture, 10, 0, 200, 80));
 
+    // Who heard the wheel and what each was told, in the order of the calls.
+    std::vector<std::string> heard;
+    std::vector<PointerEvent> events;
+
+    void hear(const std::vector<View*>& views) {
+        for (View* v : views)
+            v->onWheel = [this, v](const PointerEvent& e) {
+                heard.push_back(v->name);
+                events.push_back(e);
+            };
+    }
+
     void wheel(float x, float y, float units) {
         InputEvent e;
         e.type = InputEvent::Type::Wheel;
@@ -25,24 +37,22 @@
 };
 
 TEST_F(WheelFixture, BubblesFromTheViewUnderThePointerWithItsUnits) {
-    std::vector<std::string> heard;
-    float units = 0, localY = 0;
-    View* target = nullptr;
-    for (View* v : {&row, &list, &window})
-        v->onWheel = [&heard, v, &units, &localY, &target](const PointerEvent& e) {
-            heard.push_back(v->name);
-            units = e.wheelY;
-            localY = e.localY;
-            target = e.target;
-        };
+    hear({&row, &list, &window});
     int presses = 0;
     row.onPress = [&](const PointerEvent&) { ++presses; };
     stage.listen(StageEvent::Press, [&](const PointerEvent&) { ++presses; });
     wheel(50, 150, -kWheelNotchUnits);
     EXPECT_EQ(heard, (std::vector<std::string>{"row", "list", "window"}));
-    EXPECT_EQ(units, -40);
-    EXPECT_EQ(localY, 50); // relative to the window, the last to hear it
-    EXPECT_EQ(target, &row);
+    ASSERT_EQ(events.size(), 3u);
+    for (const PointerEvent& e : events) {
+        EXPECT_EQ(e.wheelY, -40);
+        EXPECT_EQ(e.target, &row);
+    }
+    // Each is told the place relative to itself.
+    EXPECT_EQ(events[0].localX, 40);
+    EXPECT_EQ(events[0].localY, 30);
+    EXPECT_EQ(events[1].localY, 30);
+    EXPECT_EQ(events[2].localY, 50);
     EXPECT_EQ(presses, 0);
     // A gap of the window: a container that only listens to the wheel still takes it.
     heard.clear();
@@ -65,5 +75,23 @@
     EXPECT_TRUE(scene.children.empty());
 }
 
+TEST_F(WheelFixture, ARowHearsNothingWhereItsWindowCutsItOff) {
+    window.clip = true;
+    list.y = 360; // the row spans 460 to 540 on the stage, the window ends at 500
+    hear({&row, &window});
+    wheel(50, 480, 40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"row", "window"}));
+    heard.clear();
+    wheel(50, 520, 40);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(WheelFixture, AViewInTheOverlayKeepsTheWheelFromTheOnesBelow) {
+    View& cover = stage.overlayLayer().addChild(makeView("cover", ViewKind::Container, 0, 0, 480, 800));
+    hear({&row, &window, &cover});
+    wheel(50, 150, 40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cover"}));
+}
+
 } // namespace
 } // namespace tf
